The cut-off tests for the tray icon's hint and for the balloon's title and text use strings far longer than the fields hold. Nothing there covers a string that exactly fills its field, or one that is a single character too long. Please cover both lengths for the hint, the balloon title and the balloon text, so that a mistake right at the limit cannot go unnoticed.

The hint test that promises a cut to 127 characters works with `longHint`, which is 200 characters long. `BalloonTextsAreCutToTheirFields` uses a title of 100 characters and a body of 400. These inputs prove that a much too long string gets shortened, but they all lie well past the limit. A copy that treats a full field as already too long, or that writes its terminator only when it really cuts, can behave correctly for 200 characters and still go wrong for 127. Those are the lengths where the terminator matters most, because it has to land in the last unit of the array.

The limits themselves are public: `TWcTrayIcon` declares `tipLimit` as 127, `balloonTitleLimit` as 63 and `balloonTextLimit` as 255, each one less than the capacity of its array in `NOTIFYICONDATAW`. I build the inputs from these constants instead of repeating the numbers. That way the tests also confirm that the published limits describe what really reaches the shell. The existing long inputs stay as they are, since they cover a different distance from the limit. I prefer separate tests over longer versions of the existing ones, because a failure then says by its name that the boundary is the problem.

For the hint, the first input is 127 times `h`. The record's `szTip` and the tip the notification area holds must both equal the whole string, and `szTip[127]` must be the terminator. The second input puts an `x` in front, which makes 128 characters. `Hint()` must still return all 128, while the tip must be the `x` followed by 126 times `h`. The new first letter is deliberate. If I appended a character instead, the expected tip would equal the previous one, and the check would pass even if the second hint never reached the area.

The balloon gets the same treatment with both texts at once. A title of 63 and a body of 255 characters must arrive whole, and then a title of 64 and a body of 256 must each lose just the last character. Again the longer strings start with a different letter, so the first balloon's texts cannot satisfy the second set of checks. I read these values from `shown()`, because it is the area's state that decides what a person sees. I also check `balloonShown` for the exact fit, so that the texts are known to belong to a balloon that is up.

I keep to single-byte letters here. Which part of a character outside the basic plane survives a cut is a separate question, and the header's description of a cut to capacity - 1 does not settle it, so I assert nothing about it. No production code has to change: the header already promises this behaviour, and the tests only pin it down at the boundary.

@@ -62,6 +62,22 @@
     ASSERT_EQ(area.requests().size(), 2u) << "an unchanged value sends nothing";
     EXPECT_EQ(area.requests()[0].message, NIM_DELETE);
     EXPECT_EQ(area.requests()[1].message, NIM_ADD);
+}
+
+TEST_F(WcTrayTest, HintThatFillsItsFieldIsKeptWholeAndOneMoreCharacterIsCut) {
+    // The longest hint that fits: the terminator takes the last unit of the field.
+    const std::string fits(TWcTrayIcon::tipLimit, 'h');
+    tray->SetHint(fits);
+    EXPECT_EQ(text(record().szTip, 128), fits);
+    EXPECT_EQ(record().szTip[TWcTrayIcon::tipLimit], u'\0');
+    EXPECT_EQ(shown()->tip, fits);
+
+    // One character too long. It begins with another letter, so the tip from before cannot pass
+    // for the new one.
+    const std::string tooLong = "x" + fits;
+    tray->SetHint(tooLong);
+    EXPECT_EQ(tray->Hint(), tooLong);
+    EXPECT_EQ(shown()->tip, tooLong.substr(0, TWcTrayIcon::tipLimit));
 }
 
 TEST_F(WcTrayTest, HintIsCutTo127CharactersAndAnEmptyHintDropsTheTipFlag) {
@@ -122,6 +138,22 @@
     EXPECT_TRUE(area.requests().back().data.uFlags & NIF_INFO);
 }
 
+TEST_F(WcTrayTest, BalloonTextsThatFillTheirFieldsAreKeptWholeAndOneMoreCharacterIsCut) {
+    const std::string title(TWcTrayIcon::balloonTitleLimit, 't');
+    const std::string body(TWcTrayIcon::balloonTextLimit, 'b');
+    tray->ShowBalloonHint(title, body, bitInfo, 2);
+    EXPECT_TRUE(shown()->balloonShown);
+    EXPECT_EQ(shown()->balloonTitle, title);
+    EXPECT_EQ(shown()->balloonText, body);
+
+    // Each one character too long, and with a new first letter to tell it from the balloon before.
+    const std::string longTitle = "x" + title;
+    const std::string longBody = "y" + body;
+    tray->ShowBalloonHint(longTitle, longBody, bitInfo, 2);
+    EXPECT_EQ(shown()->balloonTitle, longTitle.substr(0, TWcTrayIcon::balloonTitleLimit));
+    EXPECT_EQ(shown()->balloonText, longBody.substr(0, TWcTrayIcon::balloonTextLimit));
+}
+
 TEST_F(WcTrayTest, BalloonTextsAreCutToTheirFields) {
     const std::string title(100, 't');
     const std::string body(400, 'b');
